Writing the voice-embedded text costs more than it should for scenario files that need many small changes. In a file with lone LF or CR line ends, each line makes the output string grow twice, once for the text and once for the CR LF. Each voiced line adds another round of growth for its command. These files should be produced with far fewer operations on the output string. Long unchanged stretches must still be copied straight across, and the output bytes and the voice numbering must stay exactly as they are.

The loop in `embed_voice_commands` is built around a pending stretch. `copied` marks how far the input has been passed on, and `flush` appends `text[copied, to)` to `out`. This is ideal for a CR LF text with no voiced lines, because nothing interrupts the stretch and the whole text leaves in one append. The cost appears when something has to be inserted often.

The first frequent case is a lone line break. The else branch calls `flush(end)`, which is one `out.append`, and then runs `out += "\r\n"`, which is a second one for two bytes. A text with lone LF line ends takes this branch at every line, so the stretch never grows beyond a single line. Each of these calls checks the capacity, updates the size and writes the terminator of `out`, all for a few dozen bytes at most in a typical line of dialogue.

The second case is a voiced line. After `flush(i)`, the command goes through `append_parts`, which adds up the six part sizes, calls `resize` on the string and then copies each part over the result. The `resize` fills the new bytes with zeros immediately before they are overwritten. For a command of a dozen or so bytes, this bookkeeping probably costs more than the copying.

I want to keep the stretch logic, since it decides what is copied and it is right. What should change is where the pieces go. A small `PieceWriter` holds a 4096-byte block on the stack and the number of bytes used in it. Short pieces are copied into the block, and `out` receives one append when the next piece does not fit. A piece longer than the whole block goes directly to `out` after the block has been drained, so long unchanged stretches are still copied once.

Take a text of 5000 lines, each 40 bytes long and ended by a lone LF, with no voiced lines. Today each line causes an append of 40 bytes and another of 2, so 10000 appends produce 210000 bytes. With the block, a line takes 42 bytes and 97 lines fill 4074 of the 4096 bytes. The next 40-byte stretch does not fit in the remaining 22, so the block is drained. The same 210000 bytes then reach `out` in 52 appends, counting the last, partly filled block.

For a voiced line, take the prefix `\VO(`, the name parts `AB`, `_` and `0001`, the suffix `)` and `own_line` set. Today `append_parts` extends `out` by 14 zeroed bytes and overwrites them with `\VO(AB_0001)` and CR LF. Under the new code the same 14 bytes are written into the block in the same order, and `out` is normally not touched at all. The digits live in the local array `digits`, which is safe because `put` copies its argument before it returns and keeps no view of it.

I considered resizing `out` to an estimated final size and writing through a cursor. That would zero the whole output first, which makes the cheap case, an unchanged CR LF text, slower than it is now. It would also need a bound on the total length of the commands, or a growth path of its own. Another option is to leave the LF in the pending stretch and insert only a CR before it. That makes the inserted piece one byte shorter but still needs two appends per line, so it does not address the cause.

The block has a cost of its own, because short pieces are now copied twice, once into the block and once into `out`. I accept that, since the block is small enough to stay in the processor's cache and the second copy moves up to 4096 bytes at a time. A text shorter than the block that needs no change also takes this extra copy, which is negligible at that size.

Some edges need care. A piece may be empty with a null data pointer, for instance when a caller passes a default `VoiceCommand`, so `put` returns before `memcpy` when the size is zero. A CR LF needs two free bytes: with 4094 bytes used it fits exactly, and with 4095 used the block is drained first, so the pair is never written past the end. Because bytes can wait in the block, the function must drain it after the final `flush(n)`, or the tail of every short text would be lost.

If an append runs out of memory, `std::bad_alloc` still leaves the function as it does today. The only difference is that `out` may then lack bytes that were waiting in the block. An output interrupted this way is incomplete in either version, and callers probably discard it. The comment that says `text[0, copied)` is in `out` would become false, so it has to say that these bytes have been passed to the writer.

Tests should pin down the block boundaries, because the results for small inputs do not depend on them. I would compare the output with a simple byte-by-byte construction for texts with lone LF and lone CR line ends that are several times 4096 bytes long, varying the length of the first line so that line ends and commands fall on every offset near a boundary. One line of more than 4096 bytes between voiced lines would cover the direct path and its order relative to the block. An `out` that already holds text should keep that text in front, since the function appends.

@@ -3,26 +3,73 @@
  * order and stops at the first nonzero result. write_voice_text reads each file into the shared
  * buffer, prepares run.voices for it and hands the text to embed_voice_commands.
  * embed_voice_commands copies unchanged stretches whole and splices a command in front of each
- * line that takes a voice, while it normalises line ends to CR LF.
+ * line that takes a voice, while it normalises line ends to CR LF. What it writes goes through a
+ * PieceWriter, which gathers short pieces so that the output string grows a block at a time.
  */
 #include "scriptbuilder/text/voice_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "shell/files.h"
 
 namespace lumeno::scriptbuilder {
 
+namespace {
+
+// Appends pieces to a string. Short ones are gathered in a block and appended together; a piece
+// longer than the block is appended directly. The last pieces reach the string with drain().
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& out) : out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The piece is copied before this returns.
+  void put(std::string_view piece) {
+    if (piece.empty()) return;  // its data may be null
+    if (piece.size() > kBlockBytes - used_) {
+      drain();
+      if (piece.size() > kBlockBytes) {
+        out_.append(piece);
+        return;
+      }
+    }
+    std::memcpy(block_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  void put_line_end() {
+    if (kBlockBytes - used_ < 2) drain();
+    block_[used_++] = '\r';
+    block_[used_++] = '\n';
+  }
+  // Appends what the block holds and empties it.
+  void drain() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char block_[kBlockBytes];  // the first used_ bytes are set
+};
+
+}  // namespace
+
 void embed_voice_commands(std::string_view text, const DialogueMatcher& matcher, VoiceNumbering& voices,
                           const VoiceCommand& command, std::string& out) {
   const char* data = text.data();
   const std::size_t n = text.size();
-  // Unchanged stretches are copied whole: text[0, copied) is in `out`.
+  PieceWriter pieces(out);
+  // Unchanged stretches are copied whole: text[0, copied) has been given to `pieces`.
   std::size_t copied = 0;
-  // Appends the pending stretch text[copied, to) and moves copied up to it.
+  // Writes the pending stretch text[copied, to) and moves copied up to it.
   auto flush = [&](std::size_t to) {
-    out.append(data + copied, to - copied);
+    pieces.put(std::string_view(data + copied, to - copied));
     copied = to;
   };
   std::size_t i = 0;  // a line start
@@ -38,8 +85,10 @@
           flush(i);
           // The command goes before the line start; the line itself is still pending and leaves
           // with the next flush.
-          append_parts(out, {command.prefix, voice.name[0], voice.name[1], voice.name[2], command.suffix,
-                             command.own_line ? std::string_view("\r\n") : std::string_view()});
+          pieces.put(command.prefix);
+          for (std::string_view part : voice.name) pieces.put(part);
+          pieces.put(command.suffix);
+          if (command.own_line) pieces.put_line_end();
         }
         // The line goes on after the name: its characters are counted from there.
         from = i + std::min(match->name_length, n - i);
@@ -55,12 +104,13 @@
     } else {
       // A lone CR or LF becomes CR LF.
       flush(end);
-      out += "\r\n";
+      pieces.put_line_end();
       // copied moves past the lone break so that it is not copied a second time.
       copied = i = end + 1;
     }
   }
   flush(n);
+  pieces.drain();
 }
 
 int write_voice_text(BuilderRun& run, std::size_t position, VoiceTextBuffers& buffers) {
